A word list saved as UTF-16 with a byte order mark can only be read where the system's iconv offers a UTF-16 converter. Where it offers none, which can happen on a stripped-down installation, a sound list is refused as if its text were broken, and the user is told that the encoding is not recognised. UTF-16 lists of either byte order should be readable there too, with the same UTF-8 result. Characters split between chunks must still be completed, and unpaired surrogates must still be rejected after the text before them is delivered. Systems whose iconv has the converter should notice no difference.

TUtf16Decoder opens its converter in the constructor with iconv_open, and it stores whatever comes back in Cd. If the call fails, Cd equals NoConverter, and Decode returns false before it looks at a single byte. Nothing else in the class records that the failure has to do with the system and not with the text.

That false has a defined meaning for callers: Decode promises it at an unpaired surrogate, after appending what came before it. TListReader therefore treats the list as broken UTF-16 and refuses it, and the message for that refusal says the encoding is not recognised and asks for UTF-8. For a perfectly good list on a machine without the converter, this message is wrong about the cause.

The situation is plausible. The C library's iconv can load its converters from separate files, and a small container or a trimmed installation may leave them out. iconv_open can also fail because memory or file descriptors are short. In all of these cases the bytes themselves are fine, and UTF-16 is simple enough to convert without any table.

The smallest honest fix would be to report the missing converter separately. That would need a new refusal or a new return value, which other files would have to know about, and the user would still be unable to open the list. I prefer to make the list readable, so that there is no new failure to explain.

The opposite choice is to drop iconv and always convert in our own code. It is tempting, because one path is easier to test than two. However, the class is documented as converting by iconv and its Cd member exists for the descriptor, so dropping iconv belongs in a change that also touches the header. Keeping iconv first also means that systems where it works today keep the same converter. The built-in conversion only runs where Decode can do nothing at present.

The built-in conversion needs to know the byte order, and the constructor's IsBigEndian is not kept anywhere. The class has no spare member for it, but Cd is a plain void pointer. OpenConverter therefore returns either the iconv descriptor or the address of one of two file-local objects, LittleEndianOrder and BigEndianOrder. BuiltInOrder compares Cd with those two addresses and returns a null pointer for a real descriptor. A descriptor that iconv_open has returned cannot share an address with either object, so the two uses of Cd cannot be confused. The objects are not const only because Cd points to non-const void.

The destructor has to follow suit. Today it closes Cd unless it equals NoConverter. After this change Cd never holds NoConverter, but it may point at a byte order, and passing that address to iconv_close would be a serious mistake. The test becomes whether BuiltInOrder finds an order, and iconv_close is called only when it does not.

I want both conversions to obey one contract, so that Decode does not have to care which of them ran. Each takes the pending bytes joined with the new chunk, appends the UTF-8 of the complete characters to Out, and leaves in its input only the bytes of a character cut at the end. Each returns false at an unpaired surrogate. The iconv loop moves into ConvertByIconv with its 4096-byte buffer and its handling of E2BIG and EINVAL intact. Decode then appends the chunk to Pending, picks a conversion, and clears Pending on failure, so Pending is empty after a failure, just as it is now.

ConvertBuiltIn reads one 16-bit unit at a time. A low surrogate in first position is an error. A high surrogate needs four bytes in all: if fewer are there, the loop stops and the bytes wait for the next chunk, and if the second unit is not a low surrogate, the result is false. Any other unit is a character by itself. A single odd byte at the end also stays in Pending, because the loop only runs while at least two bytes remain. Complete, which asks whether Pending is empty, therefore still detects a file that ends inside a character.

AppendUtf8 works out how many continuation bytes the character needs, writes the lead byte with the matching prefix, and then writes six bits per continuation byte from the top down. It needs no check for surrogates or for values past U+10FFFD's plane, because ConvertBuiltIn passes on no lone surrogate, and a valid pair cannot produce a value above U+10FFFF.

Take the little-endian bytes 68 00 34 04, which are the letter h and the Cyrillic letter U+0434, on a system without the converter. Under the present lines Decode returns false and Out stays empty. Under the new lines the first unit is 0x0068 and yields the byte 68. The second unit is 0x0434, which needs one continuation byte and yields D0 B4. Out holds 68 D0 B4, Pending is empty, and Decode returns true.

A character cut between chunks is the more delicate case. U+1F600 is 3D D8 00 DE in little-endian order. Suppose the first chunk carries 3D D8 00 and the second carries DE. On the first call the high surrogate 0xD83D is recognised, only three bytes are available, and all three stay in Pending while Out gains nothing. On the second call the four bytes are together, the pair combines to 0x1F600, and Out receives F0 9F 98 80. Today, without a converter, both calls return false.

Tests should pin down that the two conversions agree. On an ordinary system only the iconv path runs, so the existing kind of test would not reach the built-in one. A separate test program that supplies its own failing iconv_open can force it, although I still have to check whether other code linked into that program needs iconv for Windows-1251. The useful cases are both byte orders, characters of one to four UTF-8 bytes, every possible split of a surrogate pair, a leftover odd byte with Complete returning false, and 61 00 00 DC 62 00, which must deliver the letter a and then return false.

The remaining cost is a second conversion to maintain, and I accept it because UTF-16 is fixed and the code is short. Where iconv_open succeeds, the converter, its buffer and its error handling are the same as before, so the result there stays the same. Where it fails, a sound list is now read, and a list with an unpaired surrogate is still rejected, but now after the text before the fault has been delivered.

@@ -23,20 +23,74 @@
 
 namespace {
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
-}  // namespace
-
-TUtf16Decoder::TUtf16Decoder(bool IsBigEndian)
-    : Cd(iconv_open("UTF-8", IsBigEndian ? "UTF-16BE" : "UTF-16LE")) {}
-
-TUtf16Decoder::~TUtf16Decoder() {
-  if (Cd != NoConverter) iconv_close(Cd);
-}
-
-bool TUtf16Decoder::Decode(std::string_view Chunk, std::string& Out) {
-  if (Cd == NoConverter) return false;
-  std::string In = std::move(Pending);
-  In.append(Chunk);
-  Pending.clear();
+
+// For the built-in conversion: where in a 16-bit unit its high and low bytes stand.
+struct TByteOrder {
+  std::size_t High;
+  std::size_t Low;
+};
+// Not const only because a decoder's Cd, a plain void*, may point at them.
+TByteOrder LittleEndianOrder{1, 0};
+TByteOrder BigEndianOrder{0, 1};
+
+// An iconv descriptor or, where the system has no such converter, the address of the
+// byte order for the built-in conversion.
+void* OpenConverter(bool IsBigEndian) {
+  const iconv_t Opened = iconv_open("UTF-8", IsBigEndian ? "UTF-16BE" : "UTF-16LE");
+  if (Opened != NoConverter) return Opened;
+  return IsBigEndian ? &BigEndianOrder : &LittleEndianOrder;
+}
+
+// Null when Cd is an iconv descriptor.
+const TByteOrder* BuiltInOrder(const void* Cd) {
+  if (Cd == &LittleEndianOrder) return &LittleEndianOrder;
+  if (Cd == &BigEndianOrder) return &BigEndianOrder;
+  return nullptr;
+}
+
+// A high surrogate (D800..DBFF) begins a pair, a low one (DC00..DFFF) ends it.
+bool IsHighSurrogate(std::uint32_t Unit) { return (Unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(std::uint32_t Unit) { return (Unit & 0xFC00) == 0xDC00; }
+
+std::uint32_t UnitAt(const std::string& In, std::size_t Pos, const TByteOrder& Order) {
+  const std::uint32_t High = static_cast<unsigned char>(In[Pos + Order.High]);
+  const std::uint32_t Low = static_cast<unsigned char>(In[Pos + Order.Low]);
+  return (High << 8) | Low;
+}
+
+// Appends the character Code (no surrogate) to Out.
+void AppendUtf8(std::uint32_t Code, std::string& Out) {
+  constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int Tails = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(Lead[Tails] | (Code >> (6 * Tails)));
+  for (int Tail = Tails - 1; Tail >= 0; --Tail)
+    Out += static_cast<char>(0x80 | ((Code >> (6 * Tail)) & 0x3F));
+}
+
+// Both conversions append the UTF-8 of In's complete characters to Out and leave in
+// In only the bytes of a character cut at its end; false at an unpaired surrogate,
+// after appending what came before it.
+bool ConvertBuiltIn(const TByteOrder& Order, std::string& In, std::string& Out) {
+  std::size_t Pos = 0;
+  while (In.size() - Pos >= 2) {
+    std::uint32_t Code = UnitAt(In, Pos, Order);
+    std::size_t Length = 2;
+    if (IsLowSurrogate(Code)) return false;
+    if (IsHighSurrogate(Code)) {
+      if (In.size() - Pos < 4) break;  // the rest of the pair is in the next chunk
+      const std::uint32_t Low = UnitAt(In, Pos + 2, Order);
+      if (!IsLowSurrogate(Low)) return false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      Length = 4;
+    }
+    AppendUtf8(Code, Out);
+    Pos += Length;
+  }
+  In.erase(0, Pos);
+  return true;
+}
+
+bool ConvertByIconv(iconv_t Cd, std::string& In, std::string& Out) {
   char* InPtr = In.data();
   std::size_t InLeft = In.size();
   std::string Buffer(4096, '\0');
@@ -45,12 +99,30 @@
     std::size_t OutLeft = Buffer.size();
     const std::size_t Result = iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft);
     Out.append(Buffer.data(), Buffer.size() - OutLeft);
-    if (Result != static_cast<std::size_t>(-1)) return true;
-    if (errno == E2BIG) continue;       // the buffer is full: the rest on the next round
-    if (errno != EINVAL) return false;  // an unpaired surrogate
-    Pending.assign(InPtr, InLeft);      // a character cut between chunks
+    if (Result == static_cast<std::size_t>(-1)) {
+      if (errno == E2BIG) continue;       // the buffer is full: the rest on the next round
+      if (errno != EINVAL) return false;  // an unpaired surrogate
+    }
+    In.erase(0, In.size() - InLeft);  // what is left is a character cut between chunks
     return true;
   }
+}
+}  // namespace
+
+TUtf16Decoder::TUtf16Decoder(bool IsBigEndian)
+    : Cd(OpenConverter(IsBigEndian)) {}
+
+TUtf16Decoder::~TUtf16Decoder() {
+  if (!BuiltInOrder(Cd)) iconv_close(Cd);
+}
+
+bool TUtf16Decoder::Decode(std::string_view Chunk, std::string& Out) {
+  Pending.append(Chunk);
+  const TByteOrder* Order = BuiltInOrder(Cd);
+  const bool Whole =
+      Order ? ConvertBuiltIn(*Order, Pending, Out) : ConvertByIconv(Cd, Pending, Out);
+  if (!Whole) Pending.clear();
+  return Whole;
 }
 
 namespace {
